The reward calendar tests check too little of the screen. After a claim, or once the countdown ends, they look at only one or two cells, so a wrong tick or claim button on another day goes unnoticed. No test takes the calendar to its last day through the cells' own buttons, and none checks when the wait ends. I want all seven cells checked at these moments, the wait followed up to and past midnight, and the calendar claimed through its cells, both free and early, with coins and waiting units checked. The existing checks must remain at least as strict.

The screen promises something about seven cells at once: claimed days carry a tick, the next day carries one of two claim buttons, and later days offer nothing. The tests state this fully only once, in the loop that compares `objTick` with `d < 2` and `btnClaimAds` with `d == 2` while the countdown runs. Everywhere else they sample a cell or two.

The end of the countdown shows the gap. After `clock.AdvanceMs(86400LL * 1000)` and one frame, the test asks whether `cells[2]->btnClaim` is active, whether `cells[2]->btnClaimAds` is not, and whether the remaining time is empty. If the cell of day index 3 also became claimable at that moment, nothing there would object. The same is true after the first claim, where only the tick of cell 0 and the early button of cell 1 are read.

So I first want one statement of the rule that any test can apply at any moment. `ExpectOffers(p, next, due)` walks all seven cells. It expects a tick exactly when `d < next`, the free button exactly when `d == next && due`, and the early button exactly when `d == next && !due`. It needs only `On` and the cells, so it can be a static member of the fixture beside `On`.

Take the ended countdown with `next` equal to 2 and `due` true, and suppose cell 3 wrongly shows its free button. The present lines read only cell 2, get true and false, and pass. Under the new lines the iteration for `d` equal to 3 expects false for `btnClaim`, gets true and fails, and the trace names cell 3. With a correct screen both versions pass, and the new one has also confirmed the ticks of cells 0 and 1.

The first loop can then drop its three offer checks and keep the day captions, because `ExpectOffers(p, 2, false)` makes exactly the same comparisons. Nothing is loosened: for `next` equal to 2 and `due` false, the free button is expected to be hidden in every cell, just as `EXPECT_FALSE(On(c->btnClaim))` demanded.

The second gap is the moment at which the wait ends. Jumping a full 24 hours shows that the claim becomes free at some point, but a countdown ending at noon would pass as well. The schedule supports countdowns that end at midnight, and this is one of them. The clock stands at 10:00, so one hour later the caption should read "Free after 13:00:00". At 23:59:59 the day should still be an early claim, and at 00:00:01 it should be free with an empty caption.

I step over midnight by two seconds rather than landing on it. What matters to a player is which side of midnight he is on, and a test standing on the exact instant would pin a comparison inside the schedule that this screen does not own. I also run a whole second of frames before reading the 13:00:00 caption, so the test does not insist on how often the screen rewrites that text. The manual clock stands still during those frames, so the expected value does not drift.

The third gap is the calendar as a sequence. `Reach` moves the days forward by calling `ClaimReward` on the manager, which is right for setting up a starting point but bypasses the cells, the claim popup and the payment. I want one walk that presses the real button of each day in turn, because the claim popup is reused from day to day and leftovers from an earlier showing would appear only on the second or later claim.

`ClaimThroughCells(first, early)` does that walk for both kinds of claim. Each round checks the offers, presses the button, checks that the day has not moved yet, lets the popup open, and then checks the popup's `day` and `early`, the new `Day()`, the coins and the number of waiting units. I prefer one walk with a flag to two copies, since the two paths differ only in the button and in whether a day must pass between claims.

The amounts come from the calendar's rule: 1000, 2500, a melee unit, 4500, a ranged unit, 6500, and a tier-5 ranged unit. I write them as a table with 0 for the unit days, rather than reading them from the manager, because a test that takes its expectation from the store under test would agree with any mistake in it. A new player starts with 512 coins, so the free walk should show 1512, 4012, 4012, 8512, 8512, 15012 and 15012, while the waiting list grows to 1, 2 and 3 on the unit days.

The early walk cannot begin on the first day, because that day is due at once and its cell offers the free button. It therefore starts after `Reach(1)`, with the countdown running and an advertisement available. From 512 coins it should show 3012 after the first early claim and end at 14012. `Reach` pays nothing, which is why the helper takes the starting coins from the store at the beginning instead of assuming them.

Time needs some care inside the walk. Coins are credited at the claim, so the totals can be compared right after the popup opens, but the interface is locked while coins fly. The existing tests wait 3 or 3.5 seconds for at most 2500 coins, and 6500 coins probably take longer. I let 8 seconds pass before closing the popup, so the next press should not land on a locked screen. These are simulated frames, so the longer wait costs little real time.

The end of the walk is an edge case of its own. Once `Day()` is 7, no index equals `next`, so `ExpectOffers` demands seven ticks and no button of either kind. In the free walk another day passes after the last claim as well, which pins that a finished calendar does not begin to offer something again when the next midnight comes.

The remaining places only take the stronger check. After the first free claim all cells are compared with `next` equal to 1, and after the early claim in the advertisement test they are compared with `next` equal to 2, along with the popup's `early` flag. The unit check also confirms that every waiting unit's hero is unlocked. Only test code changes, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The reward calendar screen and its claim popup: what each cell offers, the free claim paid only
 // once the claim popup has opened, the coin flight after the whole reward was credited, the
 // early claim and the doubling through advertisements (and their failures), and unit rewards
-// without a board.
+// without a board. The countdown is followed past midnight, and the calendar is claimed to its last
+// day through the cells, free and early.
 
 #include "backends/null/ManualClock.h"
 #include "player/DailyRewardManager.h"
@@ -52,6 +53,54 @@
         }
     }
     static bool On(UiElement* e) { return e && e->gameObject().activeInHierarchy(); }
+    // All the cells when `next` is the day to claim: the days before it are ticked, it offers the
+    // free claim when it is due and the early one otherwise, the days after it offer nothing.
+    static void ExpectOffers(PopupDailyReward& p, int next, bool due) {
+        for (int d = 0; d < DailyRewardManager::LastDay; ++d) {
+            SCOPED_TRACE("cell " + std::to_string(d));
+            const DailyRewardCellView* c = p.cells[size_t(d)];
+            EXPECT_EQ(On(c->objTick), d < next);
+            EXPECT_EQ(On(c->btnClaim), d == next && due);
+            EXPECT_EQ(On(c->btnClaimAds), d == next && !due);
+        }
+    }
+    // Claims the days from `first` to the last through their cells: free, each a day after the one
+    // before, or early, one right after another.
+    void ClaimThroughCells(int first, bool early) {
+        // The coins each day pays; 0 for a day that pays a unit.
+        constexpr int kCoins[DailyRewardManager::LastDay] = {1000, 2500, 0, 4500, 0, 6500, 0};
+        User& u = User::Instance();
+        PopupDailyReward& p = Calendar();
+        int gold = Gold();
+        size_t units = 0;
+        for (int d = first; d < DailyRewardManager::LastDay; ++d) {
+            SCOPED_TRACE("claim of day " + std::to_string(d));
+            ExpectOffers(p, d, !early);
+            const DailyRewardCellView* c = p.cells[size_t(d)];
+            (early ? c->btnClaimAds : c->btnClaim)->Click();
+            EXPECT_EQ(daily->Day(), d);  // not before the claim popup has opened
+            Seconds(0.4);
+            ASSERT_TRUE(Shown(PopupID::PopupClaimItem));
+            EXPECT_EQ(Claim()->day, d);
+            EXPECT_EQ(Claim()->early, early);
+            EXPECT_EQ(daily->Day(), d + 1);
+            gold += kCoins[d];
+            if (kCoins[d] == 0) ++units;
+            EXPECT_EQ(Gold(), gold);
+            EXPECT_EQ(u.GetListWaitingUnits().size(), units);
+            Seconds(8);  // past the longest coin flight, which locks the interface
+            Claim()->Close();
+            Seconds(0.5);
+            ExpectOffers(p, d + 1, false);
+            if (!early) {
+                clock.AdvanceMs(86400LL * 1000);
+                Frames();
+            }
+        }
+        // A finished calendar is all ticks, also when another day has passed.
+        ExpectOffers(p, DailyRewardManager::LastDay, !early);
+        for (ItemID id : u.GetListWaitingUnits()) EXPECT_TRUE(u.GetHero(id)->Unlocked());
+    }
     int Gold() { return User::Instance().Item(ItemID::Gold); }
     PopupClaimItem* Claim() { return Get<PopupClaimItem>(PopupID::PopupClaimItem); }
 };
@@ -63,10 +112,8 @@
         DailyRewardCellView* c = p.cells[size_t(d)];
         SCOPED_TRACE(d);
         EXPECT_EQ(c->txtDay->text, "Day " + std::to_string(d + 1));
-        EXPECT_EQ(On(c->objTick), d < 2);
-        EXPECT_EQ(On(c->btnClaimAds), d == 2);  // early, while its countdown runs
-        EXPECT_FALSE(On(c->btnClaim));
-    }
+    }
+    ExpectOffers(p, 2, false);  // early, while its countdown runs
     EXPECT_EQ(p.cells[0]->itemValueCells[0]->txtValue->text, "1000");  // coins: no prefix
     EXPECT_EQ(p.cells[2]->itemValueCells[0]->txtValue->text, "x1");
     EXPECT_NE(p.cells[2]->txtDmg->text, "");
@@ -75,8 +122,23 @@
     // The countdown ends while the screen is open: the free claim appears.
     clock.AdvanceMs(86400LL * 1000);
     Frames();
-    EXPECT_TRUE(On(p.cells[2]->btnClaim));
-    EXPECT_FALSE(On(p.cells[2]->btnClaimAds));
+    ExpectOffers(p, 2, true);
+    EXPECT_EQ(p.txtRemainTime->text, "");
+}
+
+TEST_F(DailyRewardScreenTest, TheFreeClaimComesAtMidnight) {
+    Reach(1);  // the clock stands at 10:00
+    PopupDailyReward& p = Calendar();
+    clock.AdvanceSeconds(3600);
+    Seconds(1);
+    EXPECT_EQ(p.txtRemainTime->text, "Free after 13:00:00");
+    ExpectOffers(p, 1, false);
+    clock.AdvanceSeconds(13 * 3600 - 1);  // 23:59:59
+    Frames();
+    ExpectOffers(p, 1, false);
+    clock.AdvanceSeconds(2);  // 00:00:01 of the next day
+    Frames();
+    ExpectOffers(p, 1, true);
     EXPECT_EQ(p.txtRemainTime->text, "");
 }
 
@@ -96,8 +158,7 @@
     Seconds(3.5);
     EXPECT_EQ(hud.txtGold->text, "1512");
     EXPECT_EQ(Gold(), 1512);
-    EXPECT_TRUE(On(p.cells[0]->objTick));
-    EXPECT_TRUE(On(p.cells[1]->btnClaimAds));
+    ExpectOffers(p, 1, false);
     // Without a claim popup to open, a claim neither pays nor moves the calendar.
     Claim()->Close();
     Seconds(0.5);
@@ -163,6 +224,8 @@
     PopupClaimItem* claim = Claim();
     ASSERT_TRUE(claim && claim->btnAds);
     Seconds(3);  // the flight is over: the interface is no longer locked
+    EXPECT_TRUE(claim->early);
+    ExpectOffers(p, 2, false);  // the next day has its own countdown
     ads->available = false;
     claim->btnAds->Click();
     EXPECT_EQ(Gold(), before + 2500);
@@ -178,6 +241,18 @@
     EXPECT_EQ(daily->Day(), 2);
 }
 
+TEST_F(DailyRewardScreenTest, TheWholeCalendarIsClaimedFreeDayByDay) {
+    ClaimThroughCells(0, false);
+    EXPECT_EQ(daily->Day(), DailyRewardManager::LastDay);
+}
+
+TEST_F(DailyRewardScreenTest, TheDaysAfterTheFirstCanBeClaimedEarlyInOneSitting) {
+    Reach(1);  // the first day is due at once and has no early claim
+    ads->available = true;
+    ClaimThroughCells(1, true);
+    EXPECT_EQ(daily->Day(), DailyRewardManager::LastDay);
+}
+
 TEST_F(DailyRewardScreenTest, AUnitRewardWithoutABoardWaitsAndUnlocksItsHero) {
     Reach(6);
     daily->UnlockNewDay();
